The rule for adding a cell change's good, bad and edge differences to `Ng`, `Nb` and `Ne` is written out three times: once for worked-out outcomes, and twice for scoring from the shifts. Only `Nu` is updated in one place. Please have that bookkeeping written once, so the scoring paths cannot drift apart. The counts that `ADD_CELL_CHANGE` produces must stay exactly the same.

`ADD_CELL_CHANGE` has two ways to score a cell change. When `connections.outcome_tables` is the address of `tables` and the table number is within `connections.partners`, it gets a `CountChange` from `change_from_outcomes` and adds its three fields to `counts`. Otherwise it hands `counts` to `add_cell_change_from_shifts`, which does its own adding, and does it in two forms. With `partners.n_slots <= 64` it unpacks another `CountChange`, and above 64 it subtracts `slots[1]` from `slots[0]` field by field directly into `counts`. The mapping from good, bad and edge to `Ng`, `Nb` and `Ne` therefore exists three times, and a slip in one copy would only show on the tables that take that path.

The cause is that the shift-based function both computes the change and applies it, while `change_from_outcomes` only computes it. I make the shift-based function return a `CountChange` as well and call it `change_from_shifts`, to match its counterpart. `ADD_CELL_CHANGE` then picks one of the two results and applies it once, right beside the `Nu` update. A small helper that adds a `CountChange` to a `Counts` would also remove the repeated statements, but it would still be called from three places and would leave the shift path writing through an output parameter. Returning the value removes that parameter altogether.

`with_partners` delivers the partner rows through a callback, so the new function declares a `CountChange`, assigns it inside the lambda and returns it afterwards. If the callback did not run, the result would have to be zero, as the present code would then leave `counts` untouched. That relies on the members of `CountChange` defaulting to 0. The early return for small tables stays inside the lambda, so it still leaves only the callback. The condition in `ADD_CELL_CHANGE` keeps its order and its short-circuiting, so `connections.partners(table)` is still read only after the size check. I also keep `[[gnu::noinline]]` on the shift path, since it presumably keeps that code out of the usual case.

As an example, take a table with more than 64 slots where a cell goes from 0 to peak 5. Suppose the new value has 2 good, 1 bad and 2 edge slots and the old value has 0, 0 and 3. Starting from `Ng` 10, `Nb` 3, `Ne` 4 and `Nu` 7, the present code adds 2, 1 and -1 inside the lambda and then 1 to `Nu`, which gives 12, 4, 3 and 8. With the new code the lambda produces the change 2, 1, -1, and the single set of additions gives the same 12, 4, 3 and 8. If `old_peak` equals `new_peak`, both versions add 0 to all four counts.

The function being renamed sits in an unnamed namespace, so no other file can depend on it, and `ADD_CELL_CHANGE` keeps its signature. A test should pin down that the same cell change gives equal counts with worked-out outcomes and without them, and that the shift path agrees with a full recount on both sides of the 64-slot limit. Starting from non-zero counts matters there, because it would catch a change being assigned instead of added.

@@ -278,25 +278,21 @@
 namespace {
 
 // The cell change scored from the shifts, for connection tables without worked-out outcomes.
-[[gnu::noinline]] void add_cell_change_from_shifts(const Matrix<int>& W, const Array<SPECTRUM_TABLE>& tables,
-                                                   const CONNECTION_TABLE& connections, int n_residues, int table,
-                                                   int residue, int old_peak, int new_peak, Counts& counts) {
+[[gnu::noinline]] CountChange change_from_shifts(const Matrix<int>& W, const Array<SPECTRUM_TABLE>& tables,
+                                                 const CONNECTION_TABLE& connections, int n_residues, int table,
+                                                 int residue, int old_peak, int new_peak) {
+  CountChange change;
   with_partners(connections, connections.n_connections, table, [&](const TABLE_PARTNERS& partners) {
     if (partners.n_slots <= 64) {
-      const CountChange change =
-          change_of_small_table(W, tables, partners, n_residues, table, residue, old_peak, new_peak);
-      counts.Ng += change.good;
-      counts.Nb += change.bad;
-      counts.Ne += change.edge;
+      change = change_of_small_table(W, tables, partners, n_residues, table, residue, old_peak, new_peak);
       return;
     }
     const int values[2] = {new_peak, old_peak};
     SlotCounts slots[2];
     count_slots(W, tables, partners, n_residues, table, residue, values, slots);
-    counts.Ng += slots[0].good - slots[1].good;
-    counts.Nb += slots[0].bad - slots[1].bad;
-    counts.Ne += slots[0].edge - slots[1].edge;
+    change = {slots[0].good - slots[1].good, slots[0].bad - slots[1].bad, slots[0].edge - slots[1].edge};
   });
+  return change;
 }
 
 }  // namespace
@@ -305,15 +301,13 @@
                      int /*n_tables*/, int n_residues, int table, int residue, int old_peak, int new_peak,
                      Counts& counts) {
   // The usual case first: the slots' outcomes worked out at start-up for these tables.
-  if (connections.outcome_tables == &tables && table <= connections.partners.size()) {
-    const CountChange change =
-        change_from_outcomes(W, tables(table), connections.partners(table), n_residues, residue, old_peak, new_peak);
-    counts.Ng += change.good;
-    counts.Nb += change.bad;
-    counts.Ne += change.edge;
-  } else {
-    add_cell_change_from_shifts(W, tables, connections, n_residues, table, residue, old_peak, new_peak, counts);
-  }
+  const CountChange change =
+      connections.outcome_tables == &tables && table <= connections.partners.size()
+          ? change_from_outcomes(W, tables(table), connections.partners(table), n_residues, residue, old_peak, new_peak)
+          : change_from_shifts(W, tables, connections, n_residues, table, residue, old_peak, new_peak);
+  counts.Ng += change.good;
+  counts.Nb += change.bad;
+  counts.Ne += change.edge;
   counts.Nu += (new_peak != 0 ? 1 : 0) - (old_peak != 0 ? 1 : 0);
 }
 
